ProgramArguments does more allocating and copying than it needs when quillo-render starts with a long list of arguments on Windows. Plain ASCII arguments, such as options and most file names, pay for a general Unicode conversion, and the list grows as it fills. Make this start-up step cheaper for runs with many arguments, while every argument keeps the bytes it has today.

ProgramArguments takes the UTF-16 command line from CommandLineToArgvW and turns each argument into UTF-8 with QString::fromWCharArray followed by toUtf8. That builds a temporary QString for each argument, with its own allocation and a copy of the text, and then encodes it into a second buffer, the QByteArray that is kept. The vector starts without reserved space, so it also reallocates several times as a long list goes in, although count is known before the loop starts. The render tool's main loop goes over this result on each run, so the cost falls on every start, and it grows with the number of arguments.

Most arguments are probably plain ASCII: option names, numbers and simple paths. For such text the UTF-8 bytes are simply the UTF-16 units narrowed to one byte each, so neither the temporary QString nor the encoder is needed. I add a small helper that finds the length and ORs all units together in the same pass. If the result is below 0x80, no unit is above ASCII, and the helper fills a QByteArray of exactly that length. The vector reserves count - 1 elements first, because the program's name at index 0 is skipped.

I considered calling WideCharToMultiByte for everything, since windows.h is already included. However, it may treat an unpaired surrogate differently from Qt, and Windows file names can contain one. Therefore any argument with a unit of 0x80 or more still goes through QString::fromWCharArray and toUtf8, now with the known length passed in. Those arguments gain little beyond the reserved vector, but their bytes cannot change, and that matters more to me than a faster rare case.

Take the argument list.txt. Today its 8 units are copied into a QString and then encoded into 8 bytes. With the helper, the OR stays below 0x80 and the 8 bytes are written straight into the one buffer that is returned. For é.svg, the first unit is 0xE9, so the helper falls back to Qt, and the 5 units give 6 bytes both before and after.

An empty argument has length 0 and an OR of 0, so it takes the short path and comes back as an empty QByteArray, still in its place in the list. If CommandLineToArgvW fails, wide is null, so nothing is reserved and the loop does not run, as today. The reservation also requires count to be above 1, so that count - 1 can never wrap around to a huge size. A test should pin down the order and the exact bytes for an ASCII argument, an empty one, one with an accented letter and one with a character outside the basic plane. The gain is modest for a single short run, so I would not put a timing check in the tests.

@@ -28,6 +28,25 @@
     return FileIdentity{information.dwVolumeSerialNumber,
                         (quint64(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
+
+// An argument as UTF-8. Most are plain ASCII, whose bytes are their UTF-16
+// units narrowed: those are written straight into the array that is kept. Any
+// other text is left to Qt's conversion.
+QByteArray Utf8OfArgument(const wchar_t* wide)
+{
+    qsizetype length = 0;
+    unsigned units = 0; // every unit's bits: below 0x80 when all are ASCII
+    for (; wide[length] != L'\0'; ++length)
+        units |= wide[length];
+    if (units >= 0x80)
+        return QString::fromWCharArray(wide, length).toUtf8();
+
+    QByteArray bytes(length, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = static_cast<char>(wide[i]);
+    return bytes;
+}
 } // namespace
 
 void MakeBinary(std::FILE* stream)
@@ -55,8 +74,11 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<QByteArray> arguments;
+    // All but the program's name.
+    if (wide && count > 1)
+        arguments.reserve(static_cast<size_t>(count - 1));
     for (int i = 1; wide && i < count; ++i)
-        arguments.push_back(QString::fromWCharArray(wide[i]).toUtf8());
+        arguments.push_back(Utf8OfArgument(wide[i]));
     LocalFree(wide);
     return arguments;
 }
